The safety tests show well when the engine refuses a new position, but say little about how trading comes back. The drawdown and losing-streak tests stop once the signal is skipped, so a resume that fails to hold, or a losing streak that survives it, would go unnoticed. Please cover the recovery: resuming after either breaker, refusals that end with their cause and need no resume, what a new day lifts and what it leaves standing, the owner's own pause with every brake off, and money moved in or out not counting as profit or loss. Existing checks must stay as strict.

The tests I am extending are good at the moment of refusal and thin on what follows. The drawdown case with cash of 7999 ends once the queue is empty and the three messages match. The losing-streak case ends at the skip line. In both, the engine is left paused, and nothing shows that a resume puts it back to work. That matters because the owner of a paused bot depends on the resume as much as on the breaker.

For the drawdown breaker, a lasting resume takes two calls. `clear_pause` returns the standing reason and resets the streak, but its contract leaves the peak to the caller. With the peak still at 10000 the limit is 8000, so equity of 7999 would pause the engine again at the next signal. The test should therefore call `clear_pause`, then `set_peak(7999)`, and then send a signal on bar 2. The limit is then 20% under 7999, about 6399, and the signal should queue an order with no pause standing.

I want that last step to go through `step` and not through `can_open`, because an order in the queue is the outcome the owner cares about. Several cases need the same three actions: script a long, step the bar, see whether the queue grew. So `Rig` gets a small `enters` helper that returns a bool. It compares the queue size before and after the bar. One trap is worth a comment: a queued order may fill on the following bar and then occupy the pair, so a test should ask for nothing further after a true answer.

The losing-streak test books four real losses on ETH/USD through `open_position` and `close_position`, then signals on BTC/USD. I keep that setup but move the loop into a `lose` helper on `Rig`, because I need the same booking again for other counts. The quantities, prices, times and reason stay as they are: one unit bought at 50 and closed at 49 at `T0`. The assertions on the streak of 4, the pause reason and the skip line all stay, and `enters(0)` returning false additionally states that no order was queued.

After that pause, the question is whether the count starts afresh. If `clear_pause` lifted the reason but left the streak at 4, the very next question would pause the engine again. So the test clears, loses three more trades and expects `can_open` to allow a position, then loses one more and expects the same reason as before. Three and four are the two sides of the limit, so an off-by-one after a resume would show as well. A second clearing followed by a signal on bar 1 closes the circle. The cooldown and the daily loss limit are off in this test, so neither can interfere.

Other refusals do not pause at all, and for them the useful fact is that they end with their cause. The daily loss limit is the clearest example. With a day start of 10000 and a 5% limit, the line is 9500. Cash of 9499 on bar 0 must queue nothing and leave `paused_reason` empty, and cash of 9501 on bar 1 must queue an order without anyone calling `clear_pause`. Both values lie far above the drawdown line of 8000, so only the daily gate can be responsible.

The limit per pair deserves the same treatment, with one more edge. I open one BTC/USD unit at 100, see the signal on bar 0 refused, then close half of it at 110. The half that remains still holds the pair, so `can_open` must still answer "max per pair". Only the second close, which takes the rest, frees the pair for bar 1. I set `max_positions` to 2 in that rig so that the overall limit does not answer first. I also close at a profit, so that a cooldown after a loss does not come into play.

For the day's trade count I prefer real openings to writing `trades_today` by hand. The contract of `open_position` says that it counts the day's trade, and a test which sets the counter directly would still pass if that stopped happening. With a limit of 2, one opened and closed trade leaves room and the second uses the day up, although no position is held by then. Rolling to the next day makes room again. The two losses cost a few dollars at most, so asking with equity of 9990 stays clear of the loss limits.

The midnight test already shows that the loss is measured from the new day's start of 9400. What it does not say is what midnight must leave alone. `roll_day` touches the day, the starting equity and the trade count, and nothing else. I set a streak of 4, roll to the following day and expect the streak's refusal. Then I put the owner's pause in place, roll once more and expect "paused by you". After `clear_pause` the same equity of 9400 is allowed. This guards against someone widening `roll_day` into a general reset, which would silently undo an owner's decision overnight.

The test with every brake set to zero has a related gap. It shows that equity of 1 and counts of 1000 do not refuse, but a pause by the owner is not a brake with a limit, and it must hold in that configuration too. I add that check between the two existing ones. Because `clear_pause` resets the streak, I set `loss_streak` back to 1000 afterwards. Otherwise the existing check that an unpaused clearing still resets the streak would start from zero and prove nothing.

Moved capital is the remaining way for equity to change without any trading. `move_capital` promises to shift the start, peak and day-start equity by the same amount. Take a withdrawal of 3000 from 10000. Without the shift, equity of 7000 would lie under the drawdown line of 8000 and pause the bot for something the owner did on purpose. With it, the peak and the day start are both 7000, and 7000 is allowed. The daily line moves to 6650, so 6649 is refused and 6651 is not.

A deposit has to work in the other direction, or the brakes would become too loose. Adding 5000 brings both references to 12000, which puts the daily line at 11400 and the drawdown line at 9600. I check 11399 and 11401 around the first and 9599 under the second. The drawdown question comes last because it pauses the engine, and every later question would then get that reason. I stay one dollar away from each line, since how the percentages round at these sums is not what this test is about.

I considered one table-driven test that runs through every gate, with a setup and a cure for each. It would be shorter on paper, but the cures differ in kind: a call by the owner, a change in cash, a closing fill, a new day. A table would hide these differences behind callbacks, and they are exactly what a reader wants to learn. Extending the existing tests where the engine is already refused, and adding separate ones for the rest, keeps each story readable from top to bottom.

The expectations rest on the documented contracts of the engine's methods and on limits that the present checks already establish, such as 20%, 5% and four losses. I do not assert the log lines for refusals that do not pause, because their exact wording in a step is something I would first have to check in the signal path. An empty queue and no standing pause are enough there. The opening comment should also say that the tests now cover what lets the engine trade again, and that some of them read the queue.

@@ -1,9 +1,10 @@
 /*
- * Checks when the engine refuses a new position, in which order its reasons come and which of them
- * pause it. Some tests set counters, positions and equity by hand and ask can_open() directly;
- * others send scripted signals through step() and read the pause and the log. roll_day() has to
- * run before the daily limits are asked about, as it sets the day's starting equity and clears the
- * count of trades.
+ * Checks when the engine refuses a new position, in which order its reasons come, which of them
+ * pause it, and what lets it trade again: the owner's resume, or the cause going away. Some tests
+ * set counters, positions and equity by hand and ask can_open() directly; others send scripted
+ * signals through step() and read the pause, the log and the queue. roll_day() has to run before
+ * the daily limits are asked about, as it sets the day's starting equity and clears the count of
+ * trades.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
   void exiting(int64_t id) {
     state_of(*engine).pending.push_back({"BTC/USD", OrderSide::kSell, 1, std::nullopt, Purpose::kExit, 0,
                                {.pos_id = id, .reason = "signal"}});
+  }
+  // Scripts a long on bar i of BTC/USD, steps that bar and tells whether it queued an order. The
+  // next bar may fill such an order, so a test steps no further after a true answer.
+  bool enters(int64_t i) {
+    const std::size_t before = engine->pending().size();
+    sig->entries[static_cast<std::size_t>(i)] = Side::kLong;
+    engine->step("BTC/USD", i);
+    return engine->pending().size() > before;
+  }
+  // Opens and closes n positions on ETH/USD, each at a loss, through the engine's own booking.
+  void lose(int n) {
+    for (int k = 0; k < n; ++k)
+      engine->close_position(
+          engine->open_position("ETH/USD", Side::kLong, EntryEngine::kTrend, 1, 50, T0, 0,
+                                std::nullopt, std::nullopt),
+          49, T0, false, "stop");
   }
   std::vector<std::string> messages() const { return testing::messages(*engine); }
   CandleMap candles;
@@ -81,6 +98,12 @@
                                   "skip long BTC/USD: drawdown breaker (20% under peak)",
                                   "skip long BTC/USD: drawdown breaker (20% under peak)"}));
     EXPECT_TRUE(state_of(*rig.engine).pending.empty());
+    // The resume that lasts: the pause is cleared and the peak set to the equity there is now.
+    // Measured from the old peak, the signal on bar 2 would pause the engine again.
+    EXPECT_EQ(rig.engine->clear_pause(), "drawdown breaker (20% under peak)");
+    rig.engine->set_peak(7999);
+    EXPECT_TRUE(rig.enters(2));
+    EXPECT_FALSE(state_of(*rig.engine).paused_reason);
   }
 }
 
@@ -133,6 +156,67 @@
                                       "PAUSED: 4 losing trades in a row"}));
 }
 
+// Refusals that do not pause: nothing is queued while the cause lasts, and the next signal after
+// it is taken without anyone calling clear_pause().
+TEST(Safety, PlainRefusalsEndWithTheirCause) {
+  {
+    // The daily loss limit on 10000 lies at 9500; the equity falls under it and comes back.
+    Rig rig;
+    rig.engine->roll_day(T0, 10000);
+    rig.broker.cash = 9499;
+    EXPECT_FALSE(rig.enters(0));
+    EXPECT_FALSE(state_of(*rig.engine).paused_reason);
+    rig.broker.cash = 9501;
+    EXPECT_TRUE(rig.enters(1));
+  }
+  {
+    // The limit per pair: half a position still holds the pair, only closing the rest frees it.
+    Rig rig({{"max_positions", 2}}, 10000);
+    Engine& e = *rig.engine;
+    e.open_position("BTC/USD", Side::kLong, EntryEngine::kTrend, 1, 100, T0, 0, std::nullopt,
+                    std::nullopt);
+    EXPECT_FALSE(rig.enters(0));
+    EXPECT_FALSE(state_of(e).paused_reason);
+    e.close_position(state_of(e).positions.front(), 110, T0, false, "signal", 0.5);
+    EXPECT_EQ(e.can_open("BTC/USD", T0, 10000), "max per pair");
+    e.close_position(state_of(e).positions.front(), 110, T0, false, "signal");
+    EXPECT_TRUE(rig.enters(1));
+  }
+}
+
+// The day's count goes up when a position opens, and closing it does not give the trade back.
+TEST(Safety, OpeningsUseUpTheTradesOfTheDay) {
+  Rig rig({{"max_trades_per_day", 2}}, 10000);
+  Engine& e = *rig.engine;
+  e.roll_day(T0, 10000);
+  rig.lose(1);
+  EXPECT_EQ(e.can_open("BTC/USD", T0, 9990), std::nullopt);
+  rig.lose(1);
+  EXPECT_EQ(e.can_open("BTC/USD", T0, 9990), "max trades today");
+  e.roll_day(T0 + DAY, 9990);
+  EXPECT_EQ(e.can_open("BTC/USD", T0 + DAY, 9990), std::nullopt);
+}
+
+// Money the owner moves is neither a loss nor a profit: both loss limits move along with it.
+TEST(Safety, MovedCapitalMovesTheLossLimits) {
+  Rig rig;
+  Engine& e = *rig.engine;
+  e.roll_day(T0, 10000);
+  // Against the old figures, 7000 would trip the drawdown breaker.
+  e.move_capital(-3000);
+  EXPECT_EQ(e.peak_equity(), 7000);
+  EXPECT_EQ(e.day_start_equity(), 7000);
+  EXPECT_EQ(e.can_open("BTC/USD", T0, 7000), std::nullopt);
+  EXPECT_EQ(e.can_open("BTC/USD", T0, 6651), std::nullopt);
+  EXPECT_EQ(e.can_open("BTC/USD", T0, 6649), "daily loss limit");
+  // A deposit raises them: from 12000 the limits lie at 11400 for the day and 9600 for the peak.
+  e.move_capital(5000);
+  EXPECT_EQ(e.can_open("BTC/USD", T0, 11401), std::nullopt);
+  EXPECT_EQ(e.can_open("BTC/USD", T0, 11399), "daily loss limit");
+  // Asked last, as this one pauses the engine.
+  EXPECT_EQ(e.can_open("BTC/USD", T0, 9599), "drawdown breaker (20% under peak)");
+}
+
 TEST(Safety, DayCountersRollAtUtcMidnight) {
   Rig rig;
   Engine& e = *rig.engine;
@@ -152,6 +236,15 @@
   // The same equity that was refused the day before is fine now, as the loss is measured from the
   // new day's start of 9400.
   EXPECT_EQ(e.can_open("BTC/USD", T0 + DAY, 9400), std::nullopt);
+  // Midnight lifts the daily limits alone: a losing streak and the owner's pause outlast it.
+  state_of(e).loss_streak = 4;
+  e.roll_day(T0 + 2 * DAY, 9400);
+  EXPECT_EQ(e.can_open("BTC/USD", T0 + 2 * DAY, 9400), "4 losing trades in a row");
+  e.pause(std::string(USER_PAUSE));
+  e.roll_day(T0 + 3 * DAY, 9400);
+  EXPECT_EQ(e.can_open("BTC/USD", T0 + 3 * DAY, 9400), "paused by you");
+  EXPECT_EQ(e.clear_pause(), "paused by you");
+  EXPECT_EQ(e.can_open("BTC/USD", T0 + 3 * DAY, 9400), std::nullopt);
 }
 
 TEST(Safety, BrakesSetToZeroAreOff) {
@@ -165,6 +258,11 @@
   // Equity of 1 and counts of 1000 would trip each of these brakes if zero were taken as a limit
   // and not as off.
   EXPECT_EQ(e.can_open("BTC/USD", T0, 1), std::nullopt);
+  // The owner's pause is not a brake with a limit, so it holds with all of them off.
+  e.pause(std::string(USER_PAUSE));
+  EXPECT_EQ(e.can_open("BTC/USD", T0, 1), "paused by you");
+  EXPECT_EQ(e.clear_pause(), "paused by you");
+  state_of(e).loss_streak = 1000;  // again, as that clearing has reset it
   EXPECT_EQ(e.clear_pause(), std::nullopt);  // not paused: none, streak reset all the same
   EXPECT_EQ(state_of(e).loss_streak, 0);
 }
@@ -174,15 +272,19 @@
   Engine& e = *rig.engine;
   // Four losses on one pair, then a signal on another: the streak counts across pairs. Closing
   // only raises the count; the pause comes when the next entry is asked for.
-  for (int k = 0; k < 4; ++k)
-    e.close_position(e.open_position("ETH/USD", Side::kLong, EntryEngine::kTrend, 1, 50, T0, 0,
-                                     std::nullopt, std::nullopt),
-                     49, T0, false, "stop");
+  rig.lose(4);
   EXPECT_EQ(state_of(e).loss_streak, 4);
-  rig.sig->entries[0] = Side::kLong;
-  e.step("BTC/USD", 0);
+  EXPECT_FALSE(rig.enters(0));
   EXPECT_EQ(state_of(e).paused_reason, "4 losing trades in a row");
   EXPECT_EQ(msg_of(state_of(e).events.back()), "skip long BTC/USD: 4 losing trades in a row");
+  // A resume starts the count afresh: three more losses are allowed, the fourth pauses again.
+  EXPECT_EQ(e.clear_pause(), "4 losing trades in a row");
+  rig.lose(3);
+  EXPECT_EQ(e.can_open("BTC/USD", T0, 9990), std::nullopt);
+  rig.lose(1);
+  EXPECT_EQ(e.can_open("BTC/USD", T0, 9990), "4 losing trades in a row");
+  e.clear_pause();
+  EXPECT_TRUE(rig.enters(1));
 }
 
 }  // namespace
